The tests for SourceMap only exercise MapChildren, which maps a whole level in one call. The step-by-step reading that a writer relies on, through ContentBegin, MapNext and MapEnd, has no coverage, so a mistake there would first show up as a badly copied document at save time. Please cover walking a level child by child, both skipping an element's content and descending into it, including where content begins, what each step returns and how the level ends. Also cover a step that meets the wrong child and an end that is asked for too early.

SourceMap offers two ways to give nodes their source offsets. MapChildren maps a whole level at once, and the tests check it through the status it returns and the offsets it records. The other way is a trio of calls: ContentBegin says where an element's content starts, MapNext matches one child at a time, and MapEnd checks what follows the last child. The tests call none of these three. They are meant for a writer that maps children while it writes them, so an error in them would probably surface as bytes copied wrongly into a saved file.

The existing checks cannot stand in for that coverage. MapChildren returns only a status, so it says nothing about the lexeme a step yields, where that lexeme ends, or how the position moves from one child to the next. Even if MapChildren shares code with the stepwise calls, which is probable, the choice between skipping an element's content and stopping after its start tag belongs to MapNext alone and needs its own test.

I keep using kText, because it already has the interesting shapes: layout white space between elements, an empty-element tag, and an element holding both text and a comment. Its offsets are easy to work out. The XML declaration and its line feed take 22 bytes, so "<a>" is at 22 and the content of a begins at 25. "<b/>" is at 28, "<c k='v'>" at 35, and the text "x" at 44. I still express expectations through kText.find or through the covered text, as the existing checks do, so that nobody has to recount bytes.

The first addition belongs in the test that maps levels from the top. Once a's level is mapped, a, b and c all have known offsets, which is what ContentBegin requires. For a it should give 25, just after the start tag, and for c it should give 44, where "x" stands. For b it should give kNoSource, because an empty-element tag has no content, and that check fits beside the existing one that MapChildren(b) succeeds with nothing to map.

For the walk itself I want a tree whose children have no offsets yet; otherwise a check on SourceOffset after MapNext would pass even if MapNext recorded nothing. Mapping only the document's level does this: a gets its offset, and b stays at kNoSource, which I assert before the walk starts. From ContentBegin(a), a step to b with skip_content should return Token::EmptyElement covering "<b/>", from 28 to 32. The step to c should return Token::StartTag, but with its end after the whole element, so it covers "<c k='v'>x<!--n--></c>", from 35 to 57. MapEnd should then pass the line feed and return the end tag "</a>".

That walk also pins down the position without comparing it directly. The step to c can only succeed if the step to b moved pos past "<b/>", and MapEnd can only find "</a>" if pos has moved past "</c>". I prefer this to asserting the value of pos after each call, because what the writer needs is that the next step works from there. The end of the document is worth one more check: from the end of "</a>", at 62, only a line feed remains, so MapEnd for the document should answer Token::End.

Descending gets its own test, since the same call with skip_content false means something different. The step to c should then cover only "<c k='v'>", ending at 44, and ContentBegin(c) should give that same offset. From there the steps yield a text lexeme "x", a comment "<!--n-->", and finally the end tag "</c>". The offset of the comment node is checked too, so that recording is covered for a node that is not an element. I take the starting position from ContentBegin(c), which is how the interface describes beginning a level.

Failure needs coverage as well, and the mismatch test is the natural home for it, since a is mapped there by its last check. Asking at the start of a's content for its second child should give Token::Invalid, because "<b/>" stands there and c is wanted. Asking for the end at that same position should also give Token::Invalid, because a child stands where the end tag is expected. I do not check pos or the child's offset after a failed step, because the interface promises nothing about either.

Comparing covered text makes these checks readable, so I add a small helper, Covered, that returns the part of kText a lexeme spans. It takes a substring from the lexeme's begin, so a bad lexeme could make it throw. For that reason each use follows an ASSERT_EQ on the token, which ends the test first with a clearer message. Since the tests now name Lexeme and Token themselves, they should include xml/markup_lexer.h directly instead of relying on another header to bring it in.

I considered walking the document level by steps too, starting from ContentBegin of the document. The interface does not say whether that position lies before or after the XML declaration, so I leave that out and let MapChildren handle the level. The program itself needs no change for any of this, and the current checks all stay as they are.

@@ -9,6 +9,7 @@
 #include <string_view>
 
 #include "xml/change_marks.h"
+#include "xml/markup_lexer.h"
 
 namespace {
 
@@ -30,6 +31,11 @@
 constexpr std::string_view kText =
     "<?xml version=\"1.0\"?>\n<a>\n  <b/>\n  <c k='v'>x<!--n--></c>\n</a>\n";
 
+// What a lexeme of kText covers.
+std::string_view Covered(const Lexeme& lexeme) {
+  return kText.substr(lexeme.begin, lexeme.end - lexeme.begin);
+}
+
 TEST(SourceMapTest, MapsTheLevelsDownToTheParentAndNothingBelow) {
   UniqueDoc doc = Parse(kText);
   ASSERT_TRUE(doc);
@@ -45,6 +51,9 @@
   EXPECT_EQ(kText.find("<a>"), SourceOffset(a));
   EXPECT_EQ(kText.find("<b/>"), SourceOffset(b));
   EXPECT_EQ(kText.find("<c "), SourceOffset(c));
+  // The content of each begins after its start tag.
+  EXPECT_EQ(kText.find("<a>") + 3, map.ContentBegin(a));
+  EXPECT_EQ(kText.find("x<!--"), map.ContentBegin(c));
   // What lies inside c was skipped over.
   EXPECT_FALSE(ChildrenMapped(c));
   EXPECT_EQ(kNoSource, SourceOffset(c->children));
@@ -54,6 +63,7 @@
   EXPECT_EQ(kText.find("<!--"), SourceOffset(c->children->next));
   // An element without content has no level to map.
   EXPECT_EQ(S_OK, map.MapChildren(b));
+  EXPECT_EQ(kNoSource, map.ContentBegin(b));
 }
 
 TEST(SourceMapTest, TextThatDoesNotHoldTheTreeIsAMismatch) {
@@ -76,6 +86,68 @@
         << other;
   }
   EXPECT_EQ(S_OK, SourceMap(kText).MapChildren(a));
+
+  // Read step by step: the second child where the first stands, and the end
+  // where a child stands.
+  SourceMap map(kText);
+  size_t pos = map.ContentBegin(a);
+  EXPECT_EQ(Token::Invalid, map.MapNext(a->children->next, &pos, true).token);
+  EXPECT_EQ(Token::Invalid, map.MapEnd(a, map.ContentBegin(a)).token);
+}
+
+TEST(SourceMapTest, StepsOverTheChildrenOfALevel) {
+  UniqueDoc doc = Parse(kText);
+  ASSERT_TRUE(doc);
+  xmlNodePtr a = xmlDocGetRootElement(doc.get());
+  xmlNodePtr b = a->children;
+  xmlNodePtr c = b->next;
+  SourceMap map(kText);
+  // Only a gets its offset; the steps must find those of its children.
+  ASSERT_EQ(S_OK, map.MapChildren(AsNode(doc.get())));
+  ASSERT_EQ(kNoSource, SourceOffset(b));
+
+  size_t pos = map.ContentBegin(a);
+  Lexeme step = map.MapNext(b, &pos, true);
+  ASSERT_EQ(Token::EmptyElement, step.token);
+  EXPECT_EQ("<b/>", Covered(step));
+  EXPECT_EQ(kText.find("<b/>"), SourceOffset(b));
+  step = map.MapNext(c, &pos, true);
+  ASSERT_EQ(Token::StartTag, step.token);
+  EXPECT_EQ("<c k='v'>x<!--n--></c>", Covered(step));
+  EXPECT_EQ(kText.find("<c "), SourceOffset(c));
+  step = map.MapEnd(a, pos);
+  ASSERT_EQ(Token::EndTag, step.token);
+  EXPECT_EQ("</a>", Covered(step));
+  // After the root element only the end of the text is left.
+  EXPECT_EQ(Token::End, map.MapEnd(AsNode(doc.get()), step.end).token);
+}
+
+TEST(SourceMapTest, StepsIntoAnElement) {
+  UniqueDoc doc = Parse(kText);
+  ASSERT_TRUE(doc);
+  xmlNodePtr a = xmlDocGetRootElement(doc.get());
+  xmlNodePtr c = a->children->next;
+  SourceMap map(kText);
+  ASSERT_EQ(S_OK, map.MapChildren(AsNode(doc.get())));
+
+  size_t pos = map.ContentBegin(a);
+  ASSERT_EQ(Token::EmptyElement, map.MapNext(a->children, &pos, false).token);
+  Lexeme step = map.MapNext(c, &pos, false);
+  ASSERT_EQ(Token::StartTag, step.token);
+  EXPECT_EQ("<c k='v'>", Covered(step));
+  EXPECT_EQ(step.end, map.ContentBegin(c));
+
+  pos = map.ContentBegin(c);
+  step = map.MapNext(c->children, &pos, false);
+  ASSERT_EQ(Token::Text, step.token);
+  EXPECT_EQ("x", Covered(step));
+  step = map.MapNext(c->children->next, &pos, false);
+  ASSERT_EQ(Token::Comment, step.token);
+  EXPECT_EQ("<!--n-->", Covered(step));
+  EXPECT_EQ(kText.find("<!--"), SourceOffset(c->children->next));
+  step = map.MapEnd(c, pos);
+  ASSERT_EQ(Token::EndTag, step.token);
+  EXPECT_EQ("</c>", Covered(step));
 }
 
 TEST(SourceMapTest, NewContentNeedsNoMapping) {
